The connection tests only check the plain outcome of a run: an ECU that stays silent, one that sends a wrong sync byte, a missing key byte and a user's disconnect while connecting all look alike, as an empty reason. Connection also reports a structured cause for each failed connect and each ended connection, but these tests never look at it, so a wrong diagnosis would go unnoticed. Please have the tests check the cause of failed connects and of ended connections, when it is reported, and what it says about a link that breaks between blocks, inside a block or on an impossible block length.

The rig turns what the Connection emits into strings in events, and the tests compare that list. For a failed connect the only detail that reaches the list is the text after the colon, and as the comment on events says, an empty reason leaves just "noConnection:". That is enough to show that a connect failed, but not why it failed.

Two tests show the problem. missingKeyByte expects "connecting", "noConnection:", "finished", and disconnectWhileConnecting expects exactly the same three strings. In one the ECU stops talking after its sync, in the other the user gives up. If the program mixed these two causes up, both tests would still pass.

Connection does carry the difference. It declares connectFailed with a ConnectFailure, emitted right before noConnection, and linkLost with a LossReason, emitted right before connectionLost. A ConnectFailure holds the stage, the attempts and the bytes seen, and a LossReason holds a kind, block counts and a position. These structures are what a user-facing explanation is built from, so they deserve checks as strict as the ones on the event list.

The first question is where to record them. I could append them to events as more strings, but then every exact comparison of that list would have to change, and a struct flattened to text is awkward to check field by field. I prefer to keep events as it is and give Rig two typed lists, failures and losses. The existing comparisons then keep their meaning.

Separate lists lose the order relative to the other signals, and the order is part of the contract, because a receiver wants the cause in hand when the plain signal arrives. So each handler also notes events.size() at the moment the report arrives. That number is the index of the next event to be logged. For a failed connect it has to be the index of the "noConnection:" entry, and for an ended connection the index of "lost".

reasonsInPlace compares those indices with the positions found in events. For the list "connecting", "noConnection:", "finished", the only valid content of failureAt is 1, and lossAt must be empty. A missing report, a duplicate, a late one or a stray one on a successful connect all make it return false. It also guarantees that failures[0] or losses[0] exists before a test reads it, since QVERIFY leaves the test function on failure.

In detect I do not want a further column on every row. The row already scripts the cause through answerBauds, refuseBauds and sync. In a run that fails, a refused baud rate must give the Open stage with the line's refuseReason, a baud rate at which the ECU answers can only have failed on its sync byte, and any other baud rate gives NoSync. The expected value can therefore be derived for each entry of expectedOpens.

As an example, take setting ML4.1 with an answer at 8861 and sync 0xD5. Today the test sees the reason as an empty text, the opens as 8861 and the detected type as 2, which is also what a silent ECU at that rate gives. With the new checks the single attempt must have baud 8861, stage WrongSync and byteSeen 213, which is 0xD5. For the silent ECU the same code demands NoSync instead.

The overall stage needs some care. When an Auto run fails in different ways at its two baud rates, the declaration does not settle which attempt gives the overall stage. The rows of detect that fail have attempts that all fail alike, so comparing the overall stage with each attempt is sound there. If someone adds a mixed row later, that one comparison has to be reconsidered, and a comment says what it relies on.

The other failure tests each need only a few checks. In missingKeyByte the stage is KeyBytes, and keyByte counts from 1, so it equals keys.size() + 1: 1 for the empty list and 2 for the list with only 0x0A. The disconnect during the wake-up must give Stopped. The broken endpoint must give Port with its own error text and no attempts at all, because no port is ever opened.

For ended connections, userDisconnect must report Stopped and portErrorEndsConnection must report PortGone with "Input/output error". I leave the block counts of the port error unchecked. The fake's reads start to throw as soon as the third tester block is complete, which probably hits the read of that block's last echo, so whether the third block counts as sent is a detail I do not want to fix in a test.

The counts and positions get a data-driven test of their own, lossNamesItsCause, because they need scripts that the existing tests do not have. FakeLine already offers silentAfterBytes, which silences the ECU partway through its last block. With two blocks and a value of 2, the ECU delivers the length and the counter of the second block and then stops. The loss must be NoAnswer at position 2, with one complete block in each direction. With three full blocks and then silence, the position is 0 and both counts are 3.

The third row gives the last block a length byte of 0xFF. A block holds at most 36 bytes, so this length cannot fit, and the cause must be LengthOutOfRange with 255 in seen. Since NoAnswer is described by a position and this kind by the byte seen, the row has one detail column, and the test picks the field by kind. I leave position unchecked for the bad length, because its meaning is only documented for other kinds.

Threading needs no extra work. The rig lives on the test's thread, and the two new connections have it as their receiver just like the others, so the reports are queued and arrive in emission order. The lists are only touched on that thread and need no lock. Both structs are declared as metatypes next to their definitions, which queued delivery requires. The checks in the existing tests cost no further connects, and only the three rows of the new test add wake-ups.

@@ -82,6 +82,12 @@
     // Arguments are appended after a colon, e.g. "connected:0" or "noConnection:Permission
     // denied"; an empty reason leaves "noConnection:".
     QStringList events;
+    // The structured causes, kept out of events. Each comes with events.size() at its arrival,
+    // which is the index of the next event to be logged.
+    QList<ConnectFailure> failures;
+    QList<int> failureAt;
+    QList<LossReason> losses;
+    QList<int> lossAt;
 
     Rig()
     {
@@ -106,9 +112,30 @@
         connect(conn.get(), &Connection::workerError, this,
                 [this](const QString &e) { events << QStringLiteral("error:") + e; });
         connect(conn.get(), &Connection::finished, this, [this] { events << "finished"; });
+        connect(conn.get(), &Connection::connectFailed, this, [this](const ConnectFailure &f) {
+            failures << f;
+            failureAt << int(events.size());
+        });
+        connect(conn.get(), &Connection::linkLost, this, [this](const LossReason &r) {
+            losses << r;
+            lossAt << int(events.size());
+        });
         // The batch is queued before any connect, so the dialogue can answer from its first block.
         list.QListAdd(qAck);
         list.handOver();
+    }
+    // One connectFailed right before each noConnection, one linkLost right before each "lost",
+    // and neither anywhere else.
+    bool reasonsInPlace() const
+    {
+        QList<int> failed, lost;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (events[i].startsWith(QStringLiteral("noConnection:")))
+                failed << i;
+            else if (events[i] == QStringLiteral("lost"))
+                lost << i;
+        }
+        return failureAt == failed && lossAt == lost;
     }
     // "finished" is the last event of every run here, so the QTRY waits poll this.
     bool ended() const { return events.contains(QStringLiteral("finished")); }
@@ -227,6 +254,28 @@
         QCOMPARE(rig.events, expectedEvents);
         QCOMPARE(rig.opens(), expectedOpens);
         QCOMPARE(int(rig.flags.DetectedEcuType.load()), detected);
+        QVERIFY(rig.reasonsInPlace());
+        if (detected == int(EcuNone)) {
+            const ConnectFailure &failure = rig.failures[0];
+            QCOMPARE(int(failure.attempts.size()), int(expectedOpens.size()));
+            // The row's script tells how each attempt must have failed.
+            for (int i = 0; i < int(expectedOpens.size()); ++i) {
+                const ConnectAttempt &attempt = failure.attempts[static_cast<std::size_t>(i)];
+                const int baud = expectedOpens[i];
+                QCOMPARE(attempt.baud, baud);
+                if (refuseBauds.contains(baud)) {
+                    QCOMPARE(int(attempt.stage), int(ConnectStage::Open));
+                    QCOMPARE(attempt.osReason, rig.line->refuseReason);
+                } else if (answerBauds.contains(baud)) {
+                    QCOMPARE(int(attempt.stage), int(ConnectStage::WrongSync));
+                    QCOMPARE(attempt.byteSeen, sync);
+                } else {
+                    QCOMPARE(int(attempt.stage), int(ConnectStage::NoSync));
+                }
+                // Within a failing row all attempts fail alike, so the overall stage is theirs.
+                QCOMPARE(int(failure.stage), int(attempt.stage));
+            }
+        }
         QVERIFY(!rig.line->isOpen());
         QVERIFY(rig.everyOpenClosed());
         QVERIFY(!rig.flags.DialogueRunning.load());
@@ -313,6 +362,10 @@
         QVERIFY(!rig.line->isOpen());
         QVERIFY(rig.everyOpenClosed());
         QCOMPARE(int(rig.flags.DetectedEcuType.load()), int(EcuM15));
+        QVERIFY(rig.reasonsInPlace());
+        QCOMPARE(int(rig.failures[0].stage), int(ConnectStage::KeyBytes));
+        // Counted from 1: the missing key byte is the one after those that came.
+        QCOMPARE(rig.failures[0].keyByte, int(keys.size()) + 1);
         // The complement of each key byte that came was written.
         int keyWrites = 0;
         // Every Write call on the line is counted. The dialogue never starts here, so each write
@@ -377,6 +430,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
         // Even a disconnect asked for by the user is reported as "lost" before "finished".
         QCOMPARE(rig.events, (QStringList{"connecting", "connected:0", "lost", "finished"}));
+        // Only the cause tells it from a broken link.
+        QVERIFY(rig.reasonsInPlace());
+        QCOMPARE(int(rig.losses[0].kind), int(LossKind::Stopped));
         QVERIFY(!rig.flags.DialogueRunning.load());
         QVERIFY(!rig.line->isOpen());
         QVERIFY(!rig.conn->isActive());
@@ -414,6 +470,8 @@
         // A disconnect before the connection stands gives an empty noConnection, not "lost".
         QCOMPARE(rig.events, (QStringList{"connecting", "noConnection:", "finished"}));
         QCOMPARE(rig.opens(), ints({9600})); // stopped within the first attempt
+        QVERIFY(rig.reasonsInPlace());
+        QCOMPARE(int(rig.failures[0].stage), int(ConnectStage::Stopped));
         QVERIFY(!rig.line->isOpen());
         // Starts as BreakOn, so a run that records no break calls at all fails the comparison.
         FakeCall::Op lastBreak = FakeCall::BreakOn;
@@ -440,8 +498,51 @@
         // failure.
         QCOMPARE(rig.events,
                  (QStringList{"connecting", "connected:0", "error:Input/output error", "lost", "finished"}));
+        QVERIFY(rig.reasonsInPlace());
+        QCOMPARE(int(rig.losses[0].kind), int(LossKind::PortGone));
+        QCOMPARE(rig.losses[0].osReason, QStringLiteral("Input/output error"));
         QVERIFY(!rig.line->isOpen());
         QVERIFY(!rig.flags.DialogueRunning.load());
+    }
+
+    // A broken link names its cause and how far the block exchange had come.
+    void lossNamesItsCause_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("lastLength");
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<int>("kind");
+        // NoAnswer: the position that did not come; LengthOutOfRange: the length byte.
+        QTest::addColumn<int>("detail");
+        // Complete blocks, the same number in each direction.
+        QTest::addColumn<int>("complete");
+        QTest::newRow("silent between blocks") << 3 << 0x03 << -1 << int(LossKind::NoAnswer) << 0 << 3;
+        QTest::newRow("silent inside a block") << 2 << 0x03 << 2 << int(LossKind::NoAnswer) << 2 << 1;
+        QTest::newRow("impossible length") << 2 << 0xFF << -1 << int(LossKind::LengthOutOfRange) << 0xFF << 1;
+    }
+    void lossNamesItsCause()
+    {
+        QFETCH(int, blocks);
+        QFETCH(int, lastLength);
+        QFETCH(int, silentAfter);
+        QFETCH(int, kind);
+        QFETCH(int, detail);
+        QFETCH(int, complete);
+        Rig rig;
+        rig.line->answerBauds = {kBaudML41};
+        rig.line->silentAfterBytes = silentAfter;
+        for (int i = 0; i < blocks; ++i)
+            rig.line->blocks.push_back(Bytes{static_cast<std::uint8_t>(i + 1 < blocks ? 0x03 : lastLength),
+                                             static_cast<std::uint8_t>(2 * i + 1), 0xF6, 0x03});
+        QVERIFY(rig.conn->connectTo(plainEndpoint(), SettingML41));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
+        QCOMPARE(rig.events, (QStringList{"connecting", "connected:0", "lost", "finished"}));
+        QVERIFY(rig.reasonsInPlace());
+        const LossReason &loss = rig.losses[0];
+        QCOMPARE(int(loss.kind), kind);
+        QCOMPARE(loss.kind == LossKind::NoAnswer ? loss.position : loss.seen, detail);
+        QCOMPARE(loss.ecuBlocks, complete);
+        QCOMPARE(loss.testerBlocks, complete);
     }
 
     void endpointLifetime()
@@ -478,6 +579,10 @@
         QVERIFY(rig.conn->connectTo([] { return std::make_unique<Broken>(); }, SettingAuto));
         QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 20000);
         QCOMPARE(rig.events, (QStringList{"connecting", "noConnection:no pseudo-terminal left", "finished"}));
+        QVERIFY(rig.reasonsInPlace());
+        QCOMPARE(int(rig.failures[0].stage), int(ConnectStage::Port));
+        QCOMPARE(rig.failures[0].osReason, QStringLiteral("no pseudo-terminal left"));
+        QVERIFY(rig.failures[0].attempts.empty());
         // No Open call is recorded: the attempt ends before any port is opened.
         QVERIFY(rig.opens().isEmpty());
         QCOMPARE(int(rig.flags.DetectedEcuType.load()), int(EcuNone));
